The session tests compare the ADC settings and the two calibration windows as raw bytes, so a failure says only that two records differ, not which field is wrong. Some inputs also hide mistakes: window 1 has the same column start and width in the accessor test, and several copied settings are zero on both sides. The windows found for a sensor size are never carried on into a session. Failures should name the values that differ, the inputs should expose swapped or lost fields, and each listed sensor size should be checked through to its sessions.

The session tests check two kinds of record as a whole: the 14-byte `cac_adc_t` and the eight numbers that describe window 1 and window 2. Every one of these checks is a `memcmp` against 0. That is strict enough, but when it fails gtest has only a non-zero integer to print. Whoever reads the failure then has to add prints or start a debugger to learn whether it was the gain, the pixel stage or a row start that went wrong.

The accessor test also has a blind spot in its input. It sets the column start of window 1 to 16 and its width is 16 as well, so the expected array begins with 16, 16. If `cac_get_windows` stored the width where the column belongs and the column where the width belongs, the array would still be 16, 16, 0, 80 and the test would pass. The zeros at the row of window 1 and the column of window 2 are weak in a similar way, because a dropped origin looks the same as a correct one.

The settings half of that test has the same problem. It fills `gain`, `shift`, `pxl_stage`, `pixel` and `dac_data`, and leaves the rest of `a` at zero. The destination `b` also starts as zero. A copy that forgot `image_gain` or `accumulate_times` would leave 0 in `b`, which equals the 0 in `a`. The header says these settings are always copied whole, so the test ought to notice when they are not.

The third gap lies between the two halves of the feature. `WindowsBySensorSize` follows a sensor size through `calibration_get_req` and `calibration_finish`, then looks at one word of the kept block, the height of window 2, and frees it. The block exists so that `cac_init` can build a session from it, but the loop stops just before that step.

For readable failures I turn each record into text and compare the texts with `EXPECT_EQ`. gtest then prints both sides in full, with a name in front of each value. The alternative is a field-by-field helper with one `EXPECT_EQ` per member. That also works, but it reports the helper's line instead of the caller's unless every call adds a trace, and it spreads one mismatch over several messages.

Defining `operator==` and a stream operator for `cac_adc_t` looks tempting, but it does not work well here. The type lives in the global namespace and this file keeps its helpers in an anonymous one, so gtest's templates would not find the operators through argument-dependent lookup. Putting operators for a production type into the global namespace from a test file is worse than a plain function.

The text must not be weaker than the byte comparison it replaces. The members of `cac_adc_t` add up to 14 bytes, which is the size the header asserts, so there is no padding that only `memcmp` could see. I include `spare0` and `spare1` in the text for that reason. Each value is written in decimal with its own name, so two records give the same text exactly when all their members are equal.

The windows need one more piece, because the same eight numbers arrive in two orders. The accessor gives column, width, row and height, while the calibration words put width and height first. I give a window a small struct with named members, and two functions that read it from either source. The order of the accessor is then written down once, in `OfSession`, and the expected values in the tests always read column, row, width, height.

For the accessor test I choose a calibration block whose eight window numbers all differ and whose windows still fit the 64 x 80 frame. Window 1 is 16 x 40 at column 24, row 20, and window 2 is 32 x 10 at column 8, row 35. With column and width of window 1 swapped, the present input yields 16 and 16 and hides the fault. The new input would print `col:16 row:20 width:24 height:40` against the expected `col:24 row:20 width:16 height:40`.

In the same test every member of `a` except the first spare byte gets a non-zero value, and I take the text of `s->adc` before `cac_set_image_adc` is called. The test already says that this call leaves `adc` alone, but it proves that only for `pixel`, which stays 7. Comparing the result of `cac_get_adc` with the earlier text proves it for all the settings. I keep the check on 7, because it ties the value to the chip and not merely to an earlier reading.

In the sensor loop I make two sessions from the kept block, one in mode 1 and one in mode 2. The first has to report the windows of the table, and its two areas have to be the products of the window sizes. For the 88 x 112 sensor, window 1 is 88 x 10 and window 2 is 16 x 80, so the areas are 880 and 1280. In mode 2 `area1` covers the whole frame, which is 9856. I do not assert the windows or `area2` in mode 2, because the header only promises how `area1` is sized there.

Both sessions go through `Keep`, so the fixture releases them and its count of live allocations still balances. The kept block is still freed once per sensor, after the sessions are made. The chip is 0x4C21 for every size, since the buffers are sized from the calibration words and the CAC mode. Using a matching chip for each sensor would add a second table without checking more of the windows.

Two smaller checks follow from the same helpers. After `cac_reset_session` the session should still report the windows it was calibrated with, because the reset receives no calibration block from which it could take others. After a failed lookup for 160 x 36, the result currently has only its first width compared with 64, although the comment beside it says that the windows stay untouched. I read the windows before the call and compare all eight afterwards.

The tests should keep every property they pin today: the request words, the full frame size, the kept block and the equality of `image_adc` and `adc` after a reset. Once the last `memcmp` is gone, `<cstring>` has no further use in this file, whereas `std::string` is now used directly, so `<string>` takes its place among the includes. The production code needs no change, since all the new expectations follow from the header's descriptions and from the values the tests already state.

@@ -1,7 +1,7 @@
 // The CAC chip table, calibration windows, session creation and reset, and
 // the base-value conversion.
 #include <cmath>
-#include <cstring>
+#include <string>
 
 #include "tee/fingerprint/cac/cac.h"
 #include "tests/tee_cac/cac_test_support.h"
@@ -22,6 +22,57 @@
 // into its row number, with -1 for no match.
 int RowOf(const cac_chip_config_t* row) {
   return row == nullptr ? -1 : static_cast<int>(row - cac_chip_table);
+}
+
+struct Window {
+  uint32_t col, row, width, height;
+};
+
+struct Windows {
+  Window first, second;
+};
+
+// Windows 1 and 2 out of a block of calibration words.
+Windows OfCalibration(const uint32_t* words) {
+  return {{words[CAC_CAL_WIN1_COL], words[CAC_CAL_WIN1_ROW], words[CAC_CAL_WIN1_WIDTH],
+           words[CAC_CAL_WIN1_HEIGHT]},
+          {words[CAC_CAL_WIN2_COL], words[CAC_CAL_WIN2_ROW], words[CAC_CAL_WIN2_WIDTH],
+           words[CAC_CAL_WIN2_HEIGHT]}};
+}
+
+// Windows 1 and 2 as a session reports them. The accessor's order is column, width, row, height
+// for window 1 and then for window 2, not the order of the calibration words.
+Windows OfSession(cac_session_t* s) {
+  uint32_t w[8] = {};
+  EXPECT_EQ(cac_get_windows(s, w), 0);
+  return {{w[0], w[2], w[1], w[3]}, {w[4], w[6], w[5], w[7]}};
+}
+
+// Records as text: comparing the texts is as strict as comparing the bytes, and a failure prints
+// both records with the names of their fields.
+std::string Text(const Window& w) {
+  return "col:" + std::to_string(w.col) + " row:" + std::to_string(w.row) +
+         " width:" + std::to_string(w.width) + " height:" + std::to_string(w.height);
+}
+
+std::string Text(const Windows& w) {
+  return "win1 " + Text(w.first) + ", win2 " + Text(w.second);
+}
+
+// The spare bytes are included because the settings are always copied whole.
+std::string Text(const cac_adc_t& a) {
+  const struct {
+    const char* name;
+    int value;
+  } fields[] = {
+      {"gain", a.gain}, {"shift", a.shift}, {"pixel", a.pixel}, {"gain_ext", a.gain_ext},
+      {"pxl_stage", a.pxl_stage}, {"dac_data", a.dac_data}, {"spare0[0]", a.spare0[0]},
+      {"spare0[1]", a.spare0[1]}, {"image_gain", a.image_gain}, {"fifo_16bit", a.fifo_16bit},
+      {"accumulate_times", a.accumulate_times}, {"spare1", a.spare1},
+  };
+  std::string out;
+  for (const auto& f : fields) out += std::string(f.name) + ":" + std::to_string(f.value) + " ";
+  return out;
 }
 
 // An exact revision wins over table order: 0x4B06 revision 1 gives row 6 and revision 128 gives
@@ -299,40 +350,49 @@
   EXPECT_EQ(s->bad_level, 2);
   EXPECT_EQ(s->base[0], 12.5f);
   // After a reset image_adc equals adc in full, whereas after cac_init it lacks the chip defaults.
-  EXPECT_EQ(memcmp(&s->image_adc, &s->adc, sizeof s->adc), 0);
+  EXPECT_EQ(Text(s->image_adc), Text(s->adc));
+  // The reset is given no calibration block, so the windows must be those of the creation.
+  EXPECT_EQ(Text(OfSession(s)), Text(OfCalibration(cal.words)));
   EXPECT_EQ(cac_reset_session(nullptr, cfg.w), 0);
 }
 
 TEST_F(CacSession, AccessorsCopyTheSettingsAndWindows) {
-  Calibration cal(16, 80, 64, 10, 64, 80);
-  // The Calibration constructor leaves the window origins at 0; nonzero ones show whether origins
-  // and sizes land in the right places.
-  cal.words[CAC_CAL_WIN1_COL] = 16;
+  Calibration cal(16, 40, 32, 10, 64, 80);
+  // The Calibration constructor leaves the window origins at 0. With these origins all eight
+  // numbers differ, so any two of them swapped would be noticed.
+  cal.words[CAC_CAL_WIN1_COL] = 24;
+  cal.words[CAC_CAL_WIN1_ROW] = 20;
+  cal.words[CAC_CAL_WIN2_COL] = 8;
   cal.words[CAC_CAL_WIN2_ROW] = 35;
   DevCfg cfg;
   cac_session_t* s = Keep(cac_init(cal.words, 0x4D12, 0, 0, cfg.w, 1));
   ASSERT_NE(s, nullptr);
-  uint32_t w[8];
-  EXPECT_EQ(cac_get_windows(s, w), 0);
-  // The order is column, width, row, height for window 1 and then for window 2, not the order of
-  // the calibration words in the table test below.
-  const uint32_t want[8] = {16, 16, 0, 80, 0, 64, 35, 10};
-  EXPECT_EQ(memcmp(w, want, sizeof w), 0);
+  const Windows want = {{24, 20, 16, 40}, {8, 35, 32, 10}};
+  EXPECT_EQ(Text(OfSession(s)), Text(want));
+  const std::string next_capture = Text(s->adc);
   cac_adc_t a = {};
   a.gain = 9;
   a.shift = 5;
   a.pxl_stage = 2;
   a.pixel = 5;
   a.dac_data = 300;
+  // The copy below starts as zero, so a field left at 0 here could be lost without notice.
+  a.gain_ext = 3;
+  a.image_gain = 15;
+  a.fifo_16bit = 1;
+  a.accumulate_times = 4;
+  a.spare0[1] = 6;
+  a.spare1 = 8;
   cac_set_image_adc(s, &a);
   cac_adc_t b = {};
   cac_get_image_adc(s, &b);
-  EXPECT_EQ(memcmp(&a, &b, sizeof a), 0);
+  EXPECT_EQ(Text(b), Text(a));
   EXPECT_TRUE(Logged("cac:cac_get_image_adc gain:9 shift:5, pxl_stage:2, pxl:5, dac_data:300"));
   cac_get_adc(s, &b);
   // cac_set_image_adc changed image_adc alone; adc still has the chip's pixel level 7 and not the
   // 5 stored above.
   EXPECT_EQ(b.pixel, 7);
+  EXPECT_EQ(Text(b), next_capture);
 }
 
 // A session sized for the windows cannot hold a full frame: a capture that
@@ -368,16 +428,16 @@
   struct Case {
     uint32_t w, h;
     const char* label;
-    uint32_t win[8];  // col, row, width, height of window 1, then window 2
+    Windows win;  // col, row, width, height of each window
   } cases[] = {
-      {160, 160, "160_160_3", {40, 75, 80, 10, 40, 75, 80, 10}},
-      {56, 192, "160_160_2", {16, 71, 24, 50, 16, 71, 24, 50}},
-      {88, 112, "88_112_3", {0, 56, 88, 10, 40, 16, 16, 80}},
-      {64, 150, "64_150_3", {0, 0, 64, 150, 0, 35, 32, 80}},
-      {56, 64, "56_64_3", {24, 0, 16, 64, 0, 27, 56, 10}},
-      {64, 80, "64_80_3", {16, 0, 16, 80, 0, 35, 64, 10}},
+      {160, 160, "160_160_3", {{40, 75, 80, 10}, {40, 75, 80, 10}}},
+      {56, 192, "160_160_2", {{16, 71, 24, 50}, {16, 71, 24, 50}}},
+      {88, 112, "88_112_3", {{0, 56, 88, 10}, {40, 16, 16, 80}}},
+      {64, 150, "64_150_3", {{0, 0, 64, 150}, {0, 35, 32, 80}}},
+      {56, 64, "56_64_3", {{24, 0, 16, 64}, {0, 27, 56, 10}}},
+      {64, 80, "64_80_3", {{16, 0, 16, 80}, {0, 35, 64, 10}}},
       // The 4E14 frame after packing to 36 columns.
-      {36, 160, "160_36", {0, 0, 32, 160, 0, 35, 32, 80}},
+      {36, 160, "160_36", {{0, 0, 32, 160}, {0, 35, 32, 80}}},
   };
   for (const Case& c : cases) {
     uint32_t* r = calibration_new_req();
@@ -393,23 +453,30 @@
     req[CAC_REQ_FULL_HEIGHT] = c.h;
     ASSERT_EQ(calibration_get_req(r, req), 0) << c.label;
     EXPECT_TRUE(Logged(c.label));
-    const uint32_t got[8] = {r[CAC_CAL_WIN1_COL], r[CAC_CAL_WIN1_ROW], r[CAC_CAL_WIN1_WIDTH],
-                             r[CAC_CAL_WIN1_HEIGHT], r[CAC_CAL_WIN2_COL], r[CAC_CAL_WIN2_ROW],
-                             r[CAC_CAL_WIN2_WIDTH], r[CAC_CAL_WIN2_HEIGHT]};
-    EXPECT_EQ(memcmp(got, c.win, sizeof got), 0) << c.label;
+    EXPECT_EQ(Text(OfCalibration(r)), Text(c.win)) << c.label;
     EXPECT_EQ(r[CAC_CAL_FULL_WIDTH], c.w);
     EXPECT_EQ(r[CAC_CAL_FULL_HEIGHT], c.h);
     EXPECT_EQ(req[CAC_REQ_SENSOR_MODE], 1u);
-    EXPECT_EQ(req[CAC_REQ_COL_START], c.win[0]);
-    EXPECT_EQ(req[CAC_REQ_WIDTH], c.win[2]);
-    EXPECT_EQ(req[CAC_REQ_ROW_START], c.win[1]);
-    EXPECT_EQ(req[CAC_REQ_HEIGHT], c.win[3]);
+    const Window requested = {req[CAC_REQ_COL_START], req[CAC_REQ_ROW_START], req[CAC_REQ_WIDTH],
+                              req[CAC_REQ_HEIGHT]};
+    EXPECT_EQ(Text(requested), Text(c.win.first)) << c.label;
     uint32_t* kept = nullptr;
     // Hands over the result: only kept is freed afterwards, so the finish call has to release r
     // itself when it makes a copy, or teardown would count a leftover block.
     ASSERT_EQ(calibration_finish(r, &kept), 0);
     ASSERT_NE(kept, nullptr);
-    EXPECT_EQ(kept[CAC_CAL_WIN2_HEIGHT], c.win[7]);
+    EXPECT_EQ(Text(OfCalibration(kept)), Text(c.win)) << c.label;
+    // The kept block is what sessions are made from: in mode 1 the areas are those of the two
+    // windows, in mode 2 area1 is the full frame.
+    DevCfg cfg;
+    cac_session_t* windowed = Keep(cac_init(kept, 0x4C21, 0, 0, cfg.w, 1));
+    cac_session_t* full = Keep(cac_init(kept, 0x4C21, 0, 0, cfg.w, 2));
+    ASSERT_NE(windowed, nullptr) << c.label;
+    ASSERT_NE(full, nullptr) << c.label;
+    EXPECT_EQ(Text(OfSession(windowed)), Text(c.win)) << c.label;
+    EXPECT_EQ(windowed->area1, c.win.first.width * c.win.first.height) << c.label;
+    EXPECT_EQ(windowed->area2, c.win.second.width * c.win.second.height) << c.label;
+    EXPECT_EQ(full->area1, c.w * c.h) << c.label;
     calibration_free(kept);
   }
   // Lookup is by width and height: 160 x 36 has no entry.
@@ -417,9 +484,11 @@
   uint32_t req[CAC_REQ_WORDS] = {};
   req[CAC_REQ_FULL_WIDTH] = 160;
   req[CAC_REQ_FULL_HEIGHT] = 36;
+  const std::string defaults = Text(OfCalibration(r));
   EXPECT_EQ(calibration_get_req(r, req), -1);
   EXPECT_TRUE(Logged("calibration_get_req, can not find sensor calibration data!"));
   EXPECT_EQ(r[CAC_CAL_WIN1_WIDTH], 64u) << "the result keeps its defaults";
+  EXPECT_EQ(Text(OfCalibration(r)), defaults);
   // The frame size is recorded even though the lookup failed, while the windows and the request's
   // sensor mode stay untouched.
   EXPECT_EQ(r[CAC_CAL_FULL_WIDTH], 160u);
